The picture view fuzz target reads the saved picture view and cover view records only from raw input bytes, where a refusal is always acceptable. A reader that refused every record would therefore pass. We want the target to also confirm that records the program writes itself are restored exactly, for any state word, and that a record cut short is refused. Existing inputs should keep their meaning.

At the end of LLVMFuzzerTestOneInput, the result of ReadCoverViewRecord is discarded, and the comment there says that either record may be refused. The one thing demanded of both reads is that stream.Position() does not pass stream.Size(). That is right for arbitrary bytes, but it says little about valid records. The picture record needs its magic and version 1 before the state word is read, and the cover record needs its tag and version, so random bytes rarely form either one. If a reader and its writer disagreed about byte order, this check would still hold.

I want to write both records with WritePictureViewRecord and WriteCoverViewRecord into one fresh stream and read them back in the same order. Loosely seeding the raw bytes with a valid magic would reach the accepting path too, but it would not tie the readers to the writers, and the writers define what saved history entries contain. One shared stream also matters, because the cover record must start exactly where the picture record stops. I therefore check the position after each read against the size recorded after the matching write.

The state word should vary, but taking four more bytes from the input would shift the remaining ones and change what existing inputs mean. The initial picture width and height are already two 16-bit values from the input, so pw in the high half and ph in the low half can form any 32-bit word. The variable that receives the word starts as its complement, so a read that reports success without storing anything fails the comparison.

Truncation deserves its own check, since the header says that the picture reader needs 12 bytes and the cover reader needs 8. The word modulo each record's length picks how many bytes survive, which is always fewer than the full record. The cover record is cut first, while the picture record before it is still whole, and then the picture record is cut. In the second case the caller's word must also keep its value. If a write or a Resize fails, the helper returns quietly, because running out of memory is not a broken property.

Take a width of 1 and a height of 13. Today those values have no bearing on the records, and a refusal of whatever bytes follow is enough. With the new check the word is 0x0001000D. It must come back unchanged, with the position at 12 and then at 20. The stream is next cut to 17 bytes, which leaves 5 of the cover record's 8, and then to 5 bytes of the picture record; both reads must be refused. For an empty input the word is 0, the complement is 0xFFFFFFFF, and both cuts leave no bytes of the record. So even the smallest input now exercises an accepted read and a refused read of each record.

@@ -92,6 +92,40 @@
   }
 }
 
+// Writes both views' records one after the other and reads them back: the word must return
+// unchanged, and each read must end where its write did. Then each record is cut short and must be
+// refused.
+void CheckRecordRoundTrip(uint32_t word) {
+  nubrio::ByteStream stream;
+  if (!nubrio::WritePictureViewRecord(word, stream)) {
+    return;
+  }
+  const uint32_t pictureEnd = stream.Size();
+  if (!nubrio::WriteCoverViewRecord(stream)) {
+    return;
+  }
+  const uint32_t coverEnd = stream.Size();
+  stream.SetPosition(0);
+  // Starts as the complement, so a read that stores nothing cannot pass.
+  uint32_t restored = ~word;
+  nubrio::fuzz::Check(nubrio::ReadPictureViewRecord(stream, restored) && restored == word);
+  nubrio::fuzz::Check(stream.Position() == pictureEnd);
+  nubrio::fuzz::Check(nubrio::ReadCoverViewRecord(stream) && stream.Position() == coverEnd);
+
+  // The word also picks how many bytes of a record survive, always fewer than it needs.
+  if (!stream.Resize(pictureEnd + word % (coverEnd - pictureEnd))) {
+    return;
+  }
+  stream.SetPosition(pictureEnd);
+  nubrio::fuzz::Check(!nubrio::ReadCoverViewRecord(stream));
+  if (!stream.Resize(word % pictureEnd)) {
+    return;
+  }
+  stream.SetPosition(0);
+  restored = ~word;
+  nubrio::fuzz::Check(!nubrio::ReadPictureViewRecord(stream, restored) && restored == ~word);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -140,5 +174,8 @@
   // The second record is read from wherever the first left the stream. Either may be refused, but
   // neither may move past the end.
   nubrio::fuzz::Check(stream.Position() <= stream.Size());
+  // The initial picture size doubles as the state word: any 32-bit value can occur, and no further
+  // input is used up.
+  CheckRecordRoundTrip((static_cast<uint32_t>(pw) << 16) | static_cast<uint32_t>(ph));
   return 0;
 }
